The variable tests check how VAR_GetDataType treats an object of the wrong kind, but not how VAR_GetDataTypeName or VAR_SetDataTypeByName do. They also never set a data type on a variable that has no value. Cover these cases, and check when setting a type by name keeps the value and when it drops it, so that a regression there cannot silently lose a value.

The table of failing calls ends with a row for VAR_GetDataType on a Collection, which expects DT_UNKNOWN and AO_WRONG_OBJECT with "expected: VAR, input: 1008". The two routines that work with the data type by its name have no such row. The header of the variables promises the same check for every routine, so if VAR_SetDataTypeByName lost its check and treated a Collection as a variable, this table would still pass.

The second gap concerns the setter's effect on the value. DataTypeOfTheValue starts from a fresh variable and expects DT_UNKNOWN, which is the natural starting point for naming a type, yet that step is not checked anywhere. The header says that a missing value is first replaced by an empty Generic, that the type is then set through GEN_SetDataTypeByName, and that another type drops the value. It also says that a read-only variable refuses with nothing changed. For a variable without a value, the last rule matters most if the empty Generic were made before the read-only check: the call would still answer FALSE, but the variable would have gained a value.

I put the argument checks into the existing table, because failing_call and expect_failing_calls already compare the answer, the code and the parameter. VAR_GetDataTypeName gets a row for a wrong object, and VAR_SetDataTypeByName gets one for a missing variable and one for a wrong object. The name getter answers a null pointer, so its failure value gets a cast to const char *, just as the row for VAR_Copy probably casts its own. The effects on the value get a test of their own, DataTypeSetByName, because they form one sequence on one variable and would blur DataTypeOfTheValue, which is about reading the type.

For example, take a variable "typed" without a value. While it is read-only, setting "DT_STRING" must answer false and VAR_GetValue must still give nullptr. Once it is writable, the same call must give DT_STRING and a Generic with a count of 2: one reference for the variable and one for the test. After the text "kept" is stored in that Generic, naming DT_STRING again must leave "kept" in place, and so must a null type name, although that call answers false. Going to DT_LONG and back to DT_STRING must leave no text. Today none of these expectations is evaluated. In the table, VAR_SetDataTypeByName with a null variable now has to answer FALSE with AO_NO_OBJECT and "Variable".

The last check reads the Generic directly with GEN_GetValue, which answers NULL for a text type without a text. Building a std::string from that pointer would be undefined behaviour, so a plain comparison with nullptr is the safe form. The test holds its own reference to the Generic throughout and gives it back before it deletes the variable. Only the tests grow, and the kernel's behaviour stays as its headers describe it.

@@ -59,6 +59,15 @@
             "expected: VAR, input: 1008"),
         failing_call(
             "data type with COL", [&] { return VAR_GetDataType(wrong); }, DT_UNKNOWN, AO_WRONG_OBJECT,
+            "expected: VAR, input: 1008"),
+        failing_call(
+            "data type name with COL", [&] { return VAR_GetDataTypeName(wrong); }, static_cast<const char *>(nullptr),
+            AO_WRONG_OBJECT, "expected: VAR, input: 1008"),
+        failing_call(
+            "set data type missing", [] { return VAR_SetDataTypeByName(nullptr, "DT_LONG"); }, FALSE, AO_NO_OBJECT,
+            "Variable"),
+        failing_call(
+            "set data type with COL", [&] { return VAR_SetDataTypeByName(wrong, "DT_LONG"); }, FALSE, AO_WRONG_OBJECT,
             "expected: VAR, input: 1008"),
     };
     expect_failing_calls(calls);
@@ -203,6 +212,36 @@
     VAR_Delete(variable);
     releaseRef(other);
     releaseRef(value);
+}
+
+// Naming a type gives a variable without a value an empty Generic, unless it
+// is read-only; the type the Generic has already keeps its value, another
+// type drops it, and a missing type name changes nothing.
+TEST_F(VariableTest, DataTypeSetByName)
+{
+    Variable *variable = VAR_Create("typed");
+    VAR_SetReadOnly(variable, TRUE);
+    EXPECT_FALSE(VAR_SetDataTypeByName(variable, "DT_STRING"));
+    EXPECT_EQ(VAR_GetValue(variable, TRUE), nullptr);
+    VAR_SetReadOnly(variable, FALSE);
+
+    ASSERT_TRUE(VAR_SetDataTypeByName(variable, "DT_STRING"));
+    EXPECT_EQ(VAR_GetDataType(variable), DT_STRING);
+    auto *generic = static_cast<Generic *>(VAR_GetValue(variable, TRUE));
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(count_of(generic), 2);  // the variable's and the one just got
+
+    GEN_SetValue(generic, "kept");
+    EXPECT_TRUE(VAR_SetDataTypeByName(variable, "DT_STRING"));
+    EXPECT_EQ(text_of(variable), "kept");
+    EXPECT_FALSE(VAR_SetDataTypeByName(variable, nullptr));
+    EXPECT_EQ(text_of(variable), "kept");
+
+    EXPECT_TRUE(VAR_SetDataTypeByName(variable, "DT_LONG"));
+    EXPECT_TRUE(VAR_SetDataTypeByName(variable, "DT_STRING"));
+    EXPECT_EQ(GEN_GetValue(generic), nullptr);  // the text went with its type
+    releaseRef(generic);
+    VAR_Delete(variable);
 }
 
 TEST_F(VariableTest, DataTypeOfTheValue)
